When a PNG fails to decode, the line on stderr gives the picture's name and libpng's message, but not where decoding stopped. "read beyond end of data" reads the same for a file cut off in its header and for one cut off in its pixel data. Extend the "unreadable picture" line that carries libpng's message and the "broken picture data" line so that they end with the place: the row once rows are being decoded, the pass if interlaced, the chunk if known, and the bytes read out of the total, plus the size of a read that went too far. Successful decodes must give the same pixels.

The decoder has two failure lines that pass on libpng's own message, one for the header stage ("unreadable picture") and one for the pixel stage ("broken picture data"). Both print the picture's name, the separator and `src.error`, and nothing else. Whoever reads the line learns which picture failed and roughly why, but has to open the file in another tool to find out where.

The message that `gpu_png_read` raises itself shows the gap best. It fires whenever `count` exceeds `src->size - src->pos`, so "read beyond end of data" covers a file cut off in a header chunk as well as one cut off in its pixel data. At that moment the function knows the position, the total size and the size of the refused read, and it keeps none of this for the report beyond `pos` and `size`, which nobody prints.

Take a file of 20 bytes: the 8-byte signature, the 8-byte header of IHDR and 4 of its 13 data bytes. Today the line ends in "unreadable picture: read beyond end of data". With the place added it ends in "read beyond end of data (chunk IHDR, 16 of 20 bytes read, 13 more wanted)", which says at once that the file stops inside its first chunk.

Now take a 64x64 picture without interlacing, cut to 300 bytes, whose IDAT chunk starts right after IHDR and announces 500 bytes. Today the line ends in "broken picture data: read beyond end of data". If libpng asks for those 500 bytes in one read, as I expect for so small a chunk, the new ending is "(row 1 of 64, chunk IDAT, 41 of 300 bytes read, 500 more wanted)". The refused size matters here, because "41 of 300 bytes read" alone would leave the reader wondering why the other 259 were not used.

The row is the one fact the present code cannot supply, because `gpu_png_rows` hands the whole picture to `png_read_image` and only learns that it failed. libpng has a row callback, but it reports after a row is finished, and as far as I know it stays silent for rows that an interlace pass skips, so I would have to reconstruct the failing row from it. Calling `png_read_row` in a loop of my own is simpler: the counters always name the row being attempted.

That loop must run once per pass for an interlaced picture. `png_set_interlace_handling` already returns the number of passes, and `gpu_png_begin` throws the value away; keeping it in the header struct gives the loop its bound. A picture without interlacing has one pass, and in that case the pass is left out of the message. Each pass writes into the same pixel rows as before, with the display row null, which is what `png_read_image` does inside, so a good picture should decode to the same words.

The counters have to survive a `longjmp`. Locals of the function that calls `setjmp` are indeterminate afterwards if they changed in between, so I use fields of `PngSource` as the loop variables themselves. That object belongs to the caller and is reached through a pointer, which makes its values safe to read after the failure. Both counters start from 1, and a `row` of 0 means that no row has been attempted, so the header stage prints no row at all.

Since the loop can compute each row's address from the pixel pointer and the width, the table of row pointers in `gpu_decode_png` has no purpose any more and goes away. The rows function then takes the source, the header and the pixel pointer. It still holds no C++ object with a destructor, so jumping out of it stays safe.

For the chunk, libpng offers `png_get_io_chunk_type`, but its value is only meaningful at certain moments. While a new chunk header is being read, it still holds the previous chunk's name, or a name that libpng is about to reject. I therefore check `png_get_io_state` and print the name only when libpng is in a chunk's data or its CRC. In the other states the chunk is left out, since a wrong name would mislead more than a missing one. This also makes plain messages such as "Not enough image data" more useful, as the chunk then says what libpng met instead of more pixel data.

The byte count needs some care in its wording. libpng reads compressed data in blocks ahead of the rows it hands out, so the position does not say where the failing row lives in the file. That is why the text says how many bytes were read instead of claiming that the damage lies at that byte, and the comment on the helper says the same. The refused size appears only when a read actually went beyond the end; a CRC or inflate error in a complete file ends after the byte count.

The place goes in parentheses at the end of the existing lines, so their wording up to libpng's message stays as it is and each failure is still one line. A check that compares a whole line, including its end, would need the new ending, which is the requested difference. The size and signature messages are about the picture as a whole and keep their text. `gpu_decode_png` and `gpu_load_png` keep their signatures, so the texture loader and the startup icon code are not affected. The new fields of `PngSource` have default initialisers, so the place that builds it can stay as it is.

Tests should cut one picture inside IHDR and another inside IDAT, and look for the chunk, the byte counts and the wanted size; the first must mention no row. A damaged interlaced picture should name its pass. Most important, an interlaced and a plain version of the same picture should decode to identical pixels, because the row loop is the only part of a successful decode that changes.

@@ -19,19 +19,27 @@
     size_t size;
     size_t pos;
     char error[128];  // libpng's message for the one line on stderr
+    // For the same line: where the decoder stood.
+    size_t wanted = 0;  // size of the read that went beyond the end, 0 while none did
+    int pass = 0;       // the pass and the row being decoded, counted from 1;
+    uint32_t row = 0;   // 0 before the first row
 };
 
 struct PngHeader {
     uint32_t width;
     uint32_t height;
     bool alpha;
+    int passes;  // 1, or more for an interlaced picture
 };
 
 }  // namespace
 
 static void gpu_png_read(png_structp png, png_bytep out, size_t count) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > src->size - src->pos) png_error(png, "read beyond end of data");
+    if (count > src->size - src->pos) {
+        src->wanted = count;
+        png_error(png, "read beyond end of data");
+    }
     std::memcpy(out, src->data + src->pos, count);
     src->pos += count;
 }
@@ -68,17 +76,54 @@
     if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (!header->alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row size");
     return true;
 }
 
-// Decodes every row into the rows given. False on an error.
-static bool gpu_png_rows(png_structp png, png_bytepp rows) {
+// Decodes every row into pixels (header.width words a row). False on an error,
+// with src->pass and src->row left at the row that failed: they count in the
+// caller's object because a local would not survive the longjmp.
+static bool gpu_png_rows(png_structp png, PngSource* src, const PngHeader& header, uint32_t* pixels) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_image(png, rows);
+    for (src->pass = 1; src->pass <= header.passes; ++src->pass)
+        for (src->row = 1; src->row <= header.height; ++src->row)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(src->row - 1) * header.width), nullptr);
     return true;
+}
+
+// Where the decoder stood when it gave up, for the end of the line on stderr:
+// the row (and the pass of an interlaced picture) once rows are being decoded,
+// the chunk, and how much of the data was read. libpng reads ahead of the rows,
+// so the bytes are those it has taken, not the place of the row in the file.
+static std::string gpu_png_place(png_const_structp png, const PngSource& src, const PngHeader& header) {
+    std::string place;
+    char part[64];
+    if (src.row != 0) {
+        if (header.passes > 1) {
+            std::snprintf(part, sizeof part, "pass %d of %d, ", src.pass, header.passes);
+            place += part;
+        }
+        std::snprintf(part, sizeof part, "row %u of %u, ", src.row, header.height);
+        place += part;
+    }
+    // While a chunk's header is being read, the name is still the last chunk's
+    // or not yet checked.
+    const png_uint_32 state = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (state == PNG_IO_CHUNK_DATA || state == PNG_IO_CHUNK_CRC) {
+        const png_uint_32 chunk = png_get_io_chunk_type(png);
+        place += "chunk ";
+        for (int shift = 24; shift >= 0; shift -= 8) place += static_cast<char>((chunk >> shift) & 0xFF);
+        place += ", ";
+    }
+    std::snprintf(part, sizeof part, "%zu of %zu bytes read", src.pos, src.size);
+    place += part;
+    if (src.wanted != 0) {
+        std::snprintf(part, sizeof part, ", %zu more wanted", src.wanted);
+        place += part;
+    }
+    return place;
 }
 
 bool gpu_decode_png(const void* data, size_t size, std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height,
@@ -109,19 +154,18 @@
     PngHeader header{};
     bool ok = gpu_png_begin(png, info, &header);
     if (!ok) {
-        std::fprintf(stderr, "png: %s%sunreadable picture: %s\n", name, sep, src.error);
+        std::fprintf(stderr, "png: %s%sunreadable picture: %s (%s)\n", name, sep, src.error,
+                     gpu_png_place(png, src, header).c_str());
     } else if (header.width == 0 || header.height == 0 || header.width > GPU_MAX_TEXTURE_SIDE ||
                header.height > GPU_MAX_TEXTURE_SIDE) {
         std::fprintf(stderr, "png: %s%spicture size %ux%u out of range\n", name, sep, header.width, header.height);
         ok = false;
     } else {
         pixels.resize(size_t(header.width) * header.height);
-        std::vector<png_bytep> rows(header.height);
-        for (uint32_t y = 0; y < header.height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * header.width);
-        ok = gpu_png_rows(png, rows.data());
+        ok = gpu_png_rows(png, &src, header, pixels.data());
         if (!ok) {
-            std::fprintf(stderr, "png: %s%sbroken picture data: %s\n", name, sep, src.error);
+            std::fprintf(stderr, "png: %s%sbroken picture data: %s (%s)\n", name, sep, src.error,
+                         gpu_png_place(png, src, header).c_str());
             pixels.clear();
         }
     }
